The code that reads and writes rescue maps spells out the same small steps several times. Splitting text into lines is written out in both `ParseMapStretches` and `RescueMap::Load`, the start of the checkpoint comment is assembled separately for writing and for reading, and converting digits to a number and filling untried stretches are each written twice. A correction to one copy can easily miss the other, and a map that is written one way and read another costs a pass its resume point. Each of these rules should exist once, with the map text and the parsing results unchanged.

The two readers of map text, `ParseMapStretches` and `RescueMap::Load`, begin with the same machinery. Both keep a `start` index, look for the next `'\n'`, clamp the result to `text.size()`, take a substring and set `start` to `end + 1`. The only real difference is that `Load` also stops once it has a checkpoint. This index arithmetic is easy to get subtly wrong, and here it must agree, because `Load` reads the comments of a text while `ParseMapStretches` reads the position lines of the same kind of text.

The checkpoint comment has a similar problem across writing and reading. `Text` builds its start as `"# "` plus `kCheckpointTag`. `Load` recognises it by comparing the first `2 + kCheckpointTag.size()` characters with the same concatenation. The 2 is the length of the `"# "` literal, so the reader depends on a number that nothing ties to the writer. If someone changes the comment lead on one side only, a freshly written map no longer offers its checkpoint.

`Field` and `Hex` each call `std::from_chars` on raw pointers and then check the result. They differ on purpose in what may follow the digits: `Field` accepts whatever comes after, because more text follows on the line, while `Hex` insists that the whole word is consumed. The conversion and the error check are common to both, and only that last rule belongs to each function.

I want one helper for each shared step, all in the unnamed namespace, so the header stays as it is. `NextLine` takes the remaining text by reference, puts its first line into `line` without the newline, and returns false once nothing remains. That reads like `std::getline` and suits a `while` condition. Returning a vector of all lines would also remove the duplication, but it would split the whole map even when `Load` needs only a comment near the top, and it would allocate for no benefit.

`Load` needs the full text again after its search, because it hands that text to `ParseMapStretches`. It therefore walks a separate view named `rest`, while `ParseMapStretches` can consume its own by-value parameter. I put `!checkpoint` before the `NextLine` call in the loop condition, so no further line is taken once a checkpoint has been parsed.

The end of the text is the edge case to check in `NextLine`. For `"a\nb"`, the present loop yields `a` with `start` at 2, then `b` with `end` clamped to 3, and stops because `start` is 4. The new helper yields `a` and leaves `b`, then finds no newline, yields `b` and leaves an empty view, so the next call returns false. For `"a\n"`, both versions yield the single line `a` and no extra empty line. An empty line in the middle still arrives as an empty line, which `ParseMapStretches` skips.

For the checkpoint comment, I replace the tag with `kCheckpointStart`, which holds `"# checkpoint:"` in full. `Text` appends it directly, and `Load` compares a prefix of exactly its size against it. With sector 4 and a disk of 4096 bytes, the line still starts `# checkpoint: sector=4 disk=4096`. A comment such as `# checkpoints: sector=4` is still passed over, because its thirteenth character is `s` rather than `:`.

`TakeNumber` holds the common conversion. It reads the digits that a view starts with in a given base, cuts them off the view and returns the value, or returns nothing when there are no digits or the value exceeds 64 bits. The explicit `end == first` test in `Field` becomes unnecessary, because `std::from_chars` already reports `std::errc::invalid_argument` when no character matches. Advancing the view lets each caller apply its own rule about what follows.

In `Hex`, the caller drops the two prefix characters, calls `TakeNumber` with base 16 and rejects the word when anything remains. For `0x10k`, the present code parses 16 but finds `end` one character short of the end, so it returns `std::nullopt`. The new code also parses 16, is left with `k`, and returns `std::nullopt`. For a bare `0x`, `std::from_chars` fails on an empty range in both versions. In the new code the remaining view is empty there, but the value is already `std::nullopt`, so the result is the same.

In `Field`, the text after the key goes to `TakeNumber` with base 10. For the key ` sector=` in ` sector=4 disk=4096`, the conversion stops at the space and gives 4, as it does today. A field written as `sector=` followed by a space still counts as absent.

`Words` is not a duplicate, but it is hand-rolled scanning of the same sort, and it states the test for a space or tab twice, once in each polarity. With `find_first_not_of` and `find_first_of` over one `kBlanks` constant, the separators are named once and the `at > start` guard disappears, because every word found this way has at least one character. The line `0x00000000  0x00000400  +` gives three words either way. A line containing only blanks gives none, since the first search returns `npos`. Trailing blanks end the loop in the same way.

`Text` has two places that write a `'?'` stretch: the gap before a marked stretch, and the tail up to the disk's size. Both test that the end lies beyond `at` and then subtract. `AppendUntried` takes the two ends and does that test itself. With one stretch from 1024 with size 512 on a disk of 4096 bytes, the gap line still covers 1024 bytes from 0 and the tail still covers 2560 bytes from 1536. With the size unknown, `value_or(at)` makes both ends equal, and no tail is written.

I considered sharing the `0x%08` formatting between the status line and `AppendLine` as well, but I leave both `std::snprintf` calls alone. Each is a single format string that shows its column layout at a glance, and splitting it would make the layout harder to compare with the header comments. The map format is read by the ddrescue tools too, so preserving the written bytes matters more than removing one repeated format specifier.

Callers need no change: the image command still gets an optional vector from `ParseMapStretches`, and the pass runner still writes what `Text` returns. A test should compare the exact `Text` output for a map with a gap, a tail and a checkpoint, then load it and check the sector, the disk size and the output string. It should also cover a text without a final newline, a line with tabs and trailing blanks, and the words `0x` and `0x10k`. Those cases sit where the helpers take over boundary decisions from the present code.

@@ -15,7 +15,31 @@
 namespace orlamo {
 namespace {
 
-constexpr std::string_view kCheckpointTag = "checkpoint:";
+// How the checkpoint comment starts: Text writes it and Load looks for it.
+constexpr std::string_view kCheckpointStart = "# checkpoint:";
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `rest` into `line`, without its newline; false once `rest` is empty.
+bool NextLine(std::string_view &rest, std::string_view &line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // The last line may lack its newline; nothing remains after it then.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return true;
+}
+
+// Takes the digits `text` starts with off it and gives their value; nothing, with `text` left as it
+// is, when there are none or the value is too large for 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // The value of `name=` in a line of such fields.
 std::optional<std::uint64_t> Field(std::string_view line, std::string_view name) {
@@ -24,32 +48,28 @@
   const std::string key = " " + std::string(name) + "=";
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  const char *first = line.data() + at + key.size();
-  const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
   // A field with no digits after the equals sign, or one too large for 64 bits, counts as absent.
-  if (error != std::errc() || end == first) return std::nullopt;
-  return value;
+  std::string_view rest = line.substr(at + key.size());
+  return TakeNumber(rest, 10);
 }
 
 std::optional<std::uint64_t> Hex(std::string_view text) {
   // Only 0x-prefixed hex is accepted, and every character after the prefix must be a hex digit, so
   // 0x10k fails.
   if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  text.remove_prefix(2);
+  const std::optional<std::uint64_t> value = TakeNumber(text, 16);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -58,6 +78,11 @@
   char line[64];
   std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", from, size, status);
   text += line;
+}
+
+// The bytes from `at` up to `end` as an untried '?' stretch; no line when there are none.
+void AppendUntried(std::string &text, std::uint64_t at, std::uint64_t end) {
+  if (end > at) AppendLine(text, at, end - at, '?');
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   std::string text = "# Mapfile. Created by dravik-recover\n";
   text += finished ? "# Finished\n" : "# Reading the disk once, forwards\n";
   if (checkpoint) {
-    text += "# " + std::string(kCheckpointTag) + " sector=" + std::to_string(checkpoint->sector) +
+    text += std::string(kCheckpointStart) + " sector=" + std::to_string(checkpoint->sector) +
             " disk=" + std::to_string(checkpoint->deviceBytes) + " " + checkpoint->output + "\n";
   }
   text += "# current_pos  current_status  current_pass\n";
@@ -94,13 +119,12 @@
   std::uint64_t at = 0;
   for (const Stretch &s : stretches_) {
     // Gaps between marked stretches are written as untried '?' stretches.
-    if (s.from > at) AppendLine(text, at, s.from - at, '?');
+    AppendUntried(text, at, s.from);
     AppendLine(text, s.from, s.size, s.status);
     at = s.from + s.size;
   }
   // With the size unknown, the map ends at the last marked byte.
-  const std::uint64_t end = deviceBytes_.value_or(at);
-  if (end > at) AppendLine(text, at, end - at, '?');
+  AppendUntried(text, at, deviceBytes_.value_or(at));
   return text;
 }
 
@@ -114,11 +138,8 @@
 std::optional<std::vector<MapStretch>> ParseMapStretches(std::string_view text) {
   std::vector<MapStretch> stretches;
   bool statusSeen = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The first non-comment line is the status line, not a stretch, and is skipped.
     if (!statusSeen) {
@@ -137,13 +158,12 @@
 
 std::optional<RescueMap::Loaded> RescueMap::Load(std::string_view text) {
   std::optional<Checkpoint> checkpoint;
-  std::size_t start = 0;
-  while (start < text.size() && !checkpoint) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // `text` itself stays whole: its stretches are parsed below.
+  std::string_view rest = text;
+  std::string_view line;
+  while (!checkpoint && NextLine(rest, line)) {
     // Only the first checkpoint comment is used; the loop stops once one is parsed.
-    if (line.substr(0, 2 + kCheckpointTag.size()) != "# " + std::string(kCheckpointTag)) continue;
+    if (line.substr(0, kCheckpointStart.size()) != kCheckpointStart) continue;
     const auto sector = Field(line, "sector");
     const auto disk = Field(line, "disk");
     const std::size_t outputAt = line.find(' ', line.find(" disk=") + 1);
